When a file is rewritten in place while `ReadRegularFile` is reading it, the result can join the beginning of the old contents to the end of the new, and it is still reported without a problem. If the file's size or modification time changes during a reading, the file should be read again. The number of attempts must be bounded, and a file that keeps changing should still give the bytes of the last attempt, as today. The descriptor overload should also always deliver the first bytes of the file, wherever the descriptor is positioned, and leave that position unmoved.

The descriptor overload of `ReadRegularFile` calls `::fstat` once, checks that the file is regular, and then collects the contents through `::read`. The measured size only serves `FirstChunk`, which chooses the first buffer size. Nothing compares the file with that measurement afterwards, so a writer working between two reads leaves no trace in the result, and `problem` stays `FileProblem::None`.

Suppose a file holds 8192 bytes of `A` and the limit is 65536. `FirstChunk` gives 8193, and the first `::read` normally returns the 8192 bytes. If the file is now rewritten in place with 12000 bytes of `B`, the next read continues at position 8192. The caller ends up with 8192 bytes of `A` followed by 3808 bytes of `B`, which is a file that never existed. With a second measurement, `st_size` is 12000 instead of 8192, so the file is read again with a first request of 12001 bytes, and the result is 12000 bytes of `B`.

Reading again has to begin at the start, and `::read` cannot do that by itself, because it continues from the descriptor's own position. I could call `lseek` before each attempt, but that would move a position that belongs to the caller, since the descriptor stays open. `::pread` with `held` as the offset is simpler and leaves the position alone. It also closes a gap with the header, which promises bytes from the start of the file. Today a descriptor positioned at 4 in a 10-byte file, with a limit of 100, yields only the last 6 bytes. With `::pread` it yields all 10, and the descriptor is still at 4 afterwards.

To decide whether the file changed, I compare `st_size` and both parts of `st_mtim`. Size alone would miss a rewrite of the same length. I leave `st_ctime` out, because it also moves when permissions change or when the file is replaced by a rename, and neither alters the bytes behind the open descriptor. The comparison is only as fine as the file system's timestamps, so a same-length rewrite within one clock step can pass unnoticed. It also cannot tell that a writer was already halfway through before the first measurement. `st_mtim` is the POSIX name of the field, and it still has to be checked that every platform the game is built for uses it.

The attempts need a bound, because a file that is written constantly would otherwise keep the game waiting. I set it at three. After the third attempt I return what was read, which is what a caller gets today in the same situation. A new `FileProblem` value would be more explicit, but it would change the header and turn readings that succeed now into failures. For the same reason, a second `::fstat` that fails does not discard bytes that were read successfully.

The single reading becomes a helper, `ReadFromStart`, which takes the measurement as a parameter. Each new attempt receives the latest one, so its first buffer fits the file's new size. The check for a regular file stays in front of the loop and runs once, since an open descriptor does not change its type. The result lives inside the loop, so the buffer of a rejected attempt is freed before the next one is allocated.

Callers need no change. The score, picture and font readers pass a path and one byte more than their largest sensible file, and the limit still applies to each attempt. They probably reach this code through the path overload, so they should gain the repeated reading as well. For a file that holds still, the extra cost is one `::fstat`.

A test can pin down the position exactly: open a small file, seek into it, read it through the descriptor, then expect the whole contents and an unchanged `lseek(fd, 0, SEEK_CUR)`. Calling it twice on the same descriptor should give the same bytes both times. A rewrite during reading is hard to time reliably, so a test with a writing thread should only require that the call returns and respects the limit.

@@ -19,6 +19,18 @@
     }
 }
 
+// How often a file that changes while it is read is read in all. Some files
+// never hold still, and the game must not wait for them.
+constexpr int kMostReadings = 3;
+
+// Whether nothing was written between the two measurements, as far as the
+// size and the time of the last write can tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The first read asks for the file's own size (and one byte more, to see its
 // end), so a whole picture usually comes in one read into one allocation.
 std::size_t FirstChunk(const struct stat& status, std::size_t limit) {
@@ -26,12 +38,9 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(limit, size + 1));
 }
 
-}  // namespace
-
-FileBytes ReadRegularFile(int descriptor, std::size_t limit) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return {{}, FromErrno(errno)};
-    if (!S_ISREG(status.st_mode)) return {{}, FileProblem::NotRegularFile};
+// One reading from the start of the file, wherever the descriptor stands; its
+// position is neither used nor moved.
+FileBytes ReadFromStart(int descriptor, const struct stat& status, std::size_t limit) {
     FileBytes result;
     std::size_t held = 0;
     result.bytes.resize(FirstChunk(status, limit));
@@ -40,7 +49,8 @@
         if (held == result.bytes.size())
             result.bytes.resize(std::min(limit, std::max<std::size_t>(2 * held, 4096)));
         const ssize_t got =
-            ::read(descriptor, result.bytes.data() + held, result.bytes.size() - held);
+            ::pread(descriptor, result.bytes.data() + held, result.bytes.size() - held,
+                    static_cast<off_t>(held));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return {{}, FromErrno(errno)};
         if (got == 0) break;
@@ -48,6 +58,23 @@
     }
     result.bytes.resize(held);
     return result;
+}
+
+}  // namespace
+
+FileBytes ReadRegularFile(int descriptor, std::size_t limit) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return {{}, FromErrno(errno)};
+    if (!S_ISREG(before.st_mode)) return {{}, FileProblem::NotRegularFile};
+    for (int reading = 1;; ++reading) {
+        FileBytes result = ReadFromStart(descriptor, before, limit);
+        if (result.problem != FileProblem::None || reading == kMostReadings) return result;
+        // A file rewritten meanwhile may have given the beginning of its old
+        // contents and the end of the new: read it again.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || SameContents(before, after)) return result;
+        before = after;
+    }
 }
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t limit) {
